When someone mistypes an option on the command line, the program refuses it with the parser's bare complaint about an unknown option. A person who types --hiden or --verison then has to run --help and compare names to find the slip, although the program knows which names it accepts. The error should also say which option was probably meant, for each unknown name that is only a small slip away from a real one. Unknown names that resemble no option should get the same error as today, and valid command lines should behave as before.

When parser.parse(arguments) fails, parseProgramOptions copies parser.errorText() into options.error and adds nothing to it. For an unknown option, that text is Qt's own sentence, which names what was typed and stops there. The function has just declared every option itself, so it holds the one piece of information the person needs, and it does not use it.

The names here make slips likely. Options such as virtual-keyboard-faults and startup-report are long and hyphenated, and they are typed by hand when someone is chasing a misbehaving keyboard. The header says that the program reports error and ends, so each typo costs a complete extra run, and often a detour through --help as well.

I want the guess to come from the declared options and not from a second list of strings, because such a list would go stale as soon as an option is added or renamed. At present the options reach the parser in two addOptions calls, one for the main seven and one for help and version. I gather them in a single list called declared, pass it to addOptions once, and use the same list for the comparison. The order is the seven in their present sequence, then help, then version, so the option list in the help text should stay as it is.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, which matters for short names. With --hlep the swap is the whole mistake, and a four-letter name should not be allowed two free changes. Counting the swap as one needs the row two steps back, so I keep the whole table. Option names are short, so the table stays small and is built only after a failed parse.

The threshold decides whether the feature helps or annoys. I allow one slip for every three letters typed, rounded down, and two at most. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one slip off, and anything longer may be two slips off. A wrong guess is worse than none, because it sends the person to an option that does something else, so I prefer a tight limit to one that grows with the length of the name.

Take --hiden. Under the present code, error is the parser's sentence alone, which in Qt's English wording is "Unknown option 'hiden'." The typed name has five letters, so one slip is allowed, and hidden is exactly one missing letter away. The new error is the same sentence followed by " Did you mean --hidden instead of --hiden?". For --nonsense, which has eight letters, two slips are allowed, but no declared name is that near, so the error is exactly what parser.errorText() returns, as it is now.

I name both the suggestion and the typed text in the added sentence because the parser can fail for more than one reason at once. If an option lacks its value and another is misspelt, Qt probably reports only the missing value. A bare "Did you mean --hidden?" after that would read as advice about the wrong option. The sentence also works without change when several names are unknown: each one that has a close match gets its own sentence, and removing duplicates first keeps a typo that is typed twice from being explained twice.

Single-dash input needs a thought. The parser probably reads -hidden as a run of one-letter options, so the unknown names it reports are single letters. These fall below the length at which any slip is allowed, so they produce no suggestion. The short name h can never be proposed either: a typed name needs at least three letters to be allowed one slip, and that leaves it at least two away from h. The two dashes in front of the suggestion are therefore always right.

I considered accepting the nearest option outright and carrying on, but that would start the program in a mode nobody actually asked for. The outcome stays a refusal; only its text grows. The options are still read after a failed parse, and the added text follows an error that was already set, so the rule of keeping only the first problem holds. The comment at the top of the file describes what error contains, so it has to mention the suggestion.

A caller notices one difference: error can be longer when an unknown name is close to a real one. The fields of ProgramOptions and the signature of parseProgramOptions do not change, so the call in main.cpp compiles as before. If an existing test compares the full error text for a near miss, it would need checking, but a test of unknown options more likely uses a name that resembles nothing.

Tests should pin down the missing letter in --hiden, the swap in --hlep, and a value-taking option with an attached value, such as --launch-kye=65, which should suggest --launch-key. They should also check that an unrelated name produces no "Did you mean", that two different typos each get a sentence, and that a valid command line leaves error empty. Comparing with contains is better than matching the whole text, because the first sentence belongs to Qt and may be translated.

@@ -1,16 +1,81 @@
 /*
  * Reads the command line into ProgramOptions without ending the program itself. All options are
  * declared on one parser, parsed once and then read one by one. error keeps only the first problem
- * found: the parser's own, then a faults text, then a launch key. answer carries the text for
+ * found: the parser's own, then a faults text, then a launch key. The parser's own is followed by
+ * the option probably meant when an unknown one looks like a slip. answer carries the text for
  * --help or --version for the caller to print.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/launch_for_key.h"
 
 namespace tq260 {
+
+namespace {
+
+// How many slips lie between two names. A letter missing, added or wrong counts as one, and so do
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The declared name nearest to an unknown one, or empty when none is near: one slip is allowed for
+// every three letters typed, two at most.
+QString closestOptionName(const QString& typed, const QList<QCommandLineOption>& declared) {
+    const std::u16string typedName = typed.toStdU16String();
+    std::size_t fewest = std::min<std::size_t>(typedName.size() / 3, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : declared) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::size_t slips = slipsBetween(typedName, name.toStdU16String());
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The parser's error, then a sentence for each unknown option that is close to a declared one.
+QString parseErrorText(const QCommandLineParser& parser,
+                       const QList<QCommandLineOption>& declared) {
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = closestOptionName(typed, declared);
+        if (closest.isEmpty()) continue;
+        // Names the typed option too, as the parser's error may be about another one.
+        text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -38,8 +103,6 @@
     const QCommandLineOption hidden(
         QStringLiteral("hidden"),
         QStringLiteral("Start hidden in the notification area (minimised where there is none)."));
-    parser.addOptions(
-        {virtualKeyboard, faults, hidTrace, launchKey, hidden, noSplash, startUpReport});
     parser.setApplicationDescription(
         QStringLiteral("Configures the TQ260 104vez VANTOR gaming keyboard (USB 04d9:a12f)."));
     // Declared by hand next to --version and read with parse, not process, so nothing here prints
@@ -48,10 +111,14 @@
                                   QStringLiteral("Show these options and end."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's version and end."));
-    parser.addOptions({help, version});
+    // In the order the help text lists them; an unknown option is compared with the same list.
+    const QList<QCommandLineOption> declared = {virtualKeyboard, faults,        hidTrace,
+                                                launchKey,       hidden,        noSplash,
+                                                startUpReport,   help,          version};
+    parser.addOptions(declared);
     ProgramOptions options;
     // A failed parse is recorded, but the options are still read below.
-    if (!parser.parse(arguments)) options.error = parser.errorText();
+    if (!parser.parse(arguments)) options.error = parseErrorText(parser, declared);
     options.virtualKeyboard = parser.isSet(virtualKeyboard);
     options.hidTraceFile = parser.value(hidTrace);
     if (parser.isSet(faults)) {
